Toolbar buttons never tell the user which key runs the same command. With CBRS_TOOLTIPS set, a button shows only the tip from its command's string, although the frame's accelerator table may bind keys to that command. When the tooltip shows, it should also name those keys, for example "Save (Ctrl+S)". If a command has several keys, list them all in table order, but do not repeat a key that the tip already gives in parentheses. Buttons without keys or without a tip should behave as they do now, and bars without CBRS_TOOLTIPS should stay silent.

The tooltip of a toolbar button comes from one place in LoadToolBar: the second field of the command's string is loaded into tip and passed to action->setToolTip. No key information enters at that point. The eventFilter that sits on each button only decides whether the tooltip appears at all. It swallows QEvent::ToolTip when m_dwStyle lacks CBRS_TOOLTIPS, and otherwise lets Qt show the text that the button already holds.

Qt does not fill the gap by itself. In this framework the keys are not shortcuts of the QAction objects. They live in an AcceleratorTable as a key, a set of modifiers and a command id, and the frame keeps a pointer to its table in m_pAccelerators. Shortcut text in a menu item is likewise only text that is shown, and it binds nothing. A toolbar button therefore has no way to know its key unless this class looks it up.

The table that matters is the one the frame actually uses. AfxFindAccelerators(nIDResource) inside LoadToolBar is tempting, because the main window uses the same id for its toolbar and its other resources. But a toolbar may be loaded from an id that has no accelerators, or from one whose table the frame does not use, and the tip would then miss keys or promise dead ones. CToolBar is already a friend of CMDIFrameWnd, so eventFilter can read m_pFrame->m_pAccelerators directly, and the tip then agrees with the frame's own key handling.

The next question is when to add the keys. I could build the longer text in LoadToolBar and give it to setToolTip, but that fixes the answer at load time and changes what action->toolTip() returns to any code that reads it. The filter already sees every tooltip event and already reads the style on each one. If I compose the text there, the action keeps the plain tip and a table set after the buttons are made still counts. The cost is a short walk over the table each time a tooltip is due, which is negligible at the speed of a resting pointer.

Converting an accelerator to text needs a mapping between two sets of modifier bits. The framework's kCtrl, kShift and kAlt are 1, 2 and 4, while Qt uses its own KeyboardModifier values. A small table of pairs next to the other constant keeps this mapping in one place. The key itself is already a Qt::Key value, so I can combine it with the translated modifiers and give the result to QKeySequence. Asking for NativeText makes the keys read the way the platform writes them.

A command may have more than one accelerator, and cut is the usual example with Ctrl+X and Shift+Del. Showing only the first would hide a key that works, so I collect every match in table order and join them with a comma. If the table binds the same combination to a command twice, the text should appear once, so a key already collected is skipped. A key for which QKeySequence has no text is skipped as well, so that the parentheses are never empty.

Some programs write the key into the tooltip string by hand, as in "New (Ctrl+N)". Appending blindly would give "New (Ctrl+N) (Ctrl+N)". I therefore leave out a key when the tip already contains it in parentheses. The parentheses matter in this test: a bare search for an unmodified key such as C would find it inside "Copy" and drop it wrongly. This comparison relies on the hand-written key having the same spelling as the native text, which is a reasonable limit.

Take a save button with the tip "Save", on a bar with CBRS_TOOLTIPS and a frame table that holds Qt::Key_S with kCtrl for ID_FILE_SAVE. Under the present lines the style test is false, the event goes on to the button, and the user reads "Save". Under the new lines the search finds one entry, its text is "Ctrl+S" on Windows or Linux, and the tooltip reads "Save (Ctrl+S)". For a tip "Cut" with Ctrl+X and Shift+Del in that order, today's text is "Cut" and the new text is "Cut (Ctrl+X, Shift+Del)".

When there is nothing to add, I want the existing path and not a copy of it. This covers a frame without a table, a command without an accelerator, a tip that already names its keys, and a button whose tip is empty. In these cases the helper returns false and the event continues to QToolBar::eventFilter, so Qt handles it as it does today. An empty tip deserves its own check, because a tooltip made only of " (Ctrl+S)" would look broken and would appear where no tooltip appears now.

When the helper does show a text, eventFilter must return true. Otherwise the button would process the same event afterwards and replace the longer text with its plain one. QToolTip::showText gets the event's global position, the button and the button's toolTipDuration, so position and duration follow what the button would have used itself.

The helper needs the command behind the watched object. The buttons that QToolBar creates for plain actions are QToolButton objects whose default action is the action that was added, and CommandIdOf gives that action's id. I use qobject_cast and check both the button and its default action, so an unexpected widget falls back to the normal path. No new member is needed, which is useful because the class declaration can then stay as it is.

The order of the tests in eventFilter matters. The CBRS_TOOLTIPS check must come first and keep swallowing the event, because a bar without that bit has to stay silent even when its commands have keys. Create's default style is WS_CHILD | WS_VISIBLE | CBRS_TOP, which does not include the bit, so bars made that way still show no tooltip. The CBRS_FLYBY test for status tips does not change. I can dereference m_pFrame in the filter because LoadToolBar fails while it is null, and the filter is installed only there.

Some comments must follow the behaviour. The opening comment says only that tip events are filtered by the bar style, and the comment at installEventFilter speaks only of suppression. Both should mention the keys. A short remark at setToolTip is also worthwhile, since a reader who sees the plain tip there would otherwise wonder where the longer text comes from.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin one key, two keys in table order, a tip that already contains its key in parentheses, and a command without a key. Two further checks are worth having: the bar without CBRS_TOOLTIPS shows nothing, and action->toolTip() still returns the plain tip. Expected key texts are best built with QKeySequence, because NativeText differs between platforms. Any existing test that compares the shown tooltip of a command with a key would need a look, though one that reads the action's own tip is not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns a toolbar template and its image strip into command actions on a QToolBar attached to an
- * MDI frame, and filters the buttons' tip events by the bar style. Create must come first:
+ * MDI frame, and filters the buttons' tip events by the bar style. A tooltip that shows also names
+ * the keys that the frame's accelerator table binds to the command. Create must come first:
  * LoadToolBar reaches the frame through m_pFrame for the command callback and fails while it is
  * null. Button images are cut from the strip in template order, with separators skipped.
  * UpdateCmdUI asks the frame's route for each action's state. The frame's toolbar list holds this
@@ -11,12 +12,18 @@
 #include <QAction>
 #include <QBitmap>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/CCmdUI.h"
 #include "framework/CMDIFrameWnd.h"
 #include "framework/MenuBuilder.h"
+#include "framework/ResourceTypes.h"
 #include "framework/Resources.h"
 
 namespace drel {
@@ -25,6 +32,18 @@
 
 // The background colour of toolbar image strips, shown as the button face.
 constexpr QRgb kTransparentColour = qRgb(192, 192, 192);
+
+// An accelerator's modifier bit and the Qt modifier it stands for.
+struct ModifierKey {
+    AcceleratorModifier accelerator;
+    Qt::KeyboardModifier qt;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kCtrl, Qt::ControlModifier},
+    {kShift, Qt::ShiftModifier},
+    {kAlt, Qt::AltModifier},
+};
 
 Qt::ToolBarArea AreaOf(uint32_t style) {
     // Bottom is checked first, then left, then right. When several bits are set the first match
@@ -39,6 +58,38 @@
         return Qt::RightToolBarArea;
     }
     return Qt::TopToolBarArea;
+}
+
+// The accelerator's keys as the platform writes them, for example "Ctrl+S".
+QString KeyText(const Accelerator& accelerator) {
+    int keys = accelerator.key;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (accelerator.modifiers & modifier.accelerator) {
+            keys |= static_cast<int>(modifier.qt);
+        }
+    }
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys `table` binds to command `id`, in table order and separated by commas. Keys that `tip`
+// already gives in parentheses are left out. Empty when no key remains or `table` is null.
+QString KeysToShow(const QString& tip, int id, const AcceleratorTable* table) {
+    if (table == nullptr) {
+        return QString();
+    }
+    QStringList keys;
+    for (const Accelerator& accelerator : table->entries) {
+        if (accelerator.id != id) {
+            continue;
+        }
+        const QString key = KeyText(accelerator);
+        // The parentheses keep a plain key such as C from being found inside "Copy".
+        const bool inTip = tip.contains(QStringLiteral("(%1)").arg(key));
+        if (!key.isEmpty() && !inTip && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 QPixmap ButtonImage(const QImage& strip, int index, QSize size) {
@@ -49,6 +100,23 @@
     // Pixels of the strip's background colour are masked out, so the button face shows through.
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(kTransparentColour)));
     return pixmap;
+}
+
+// Shows the tip of the button `watched` followed by its command's keys, as in "Save (Ctrl+S)".
+// False, with nothing shown, when the button has no tip or there is no key to add.
+bool ShowKeyTip(QObject* watched, const QHelpEvent& event, const AcceleratorTable* table) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || button->defaultAction() == nullptr) {
+        return false;
+    }
+    const QString tip = button->toolTip();
+    const QString keys = KeysToShow(tip, CommandIdOf(button->defaultAction()), table);
+    if (tip.isEmpty() || keys.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(tip, keys), button,
+                       QRect(), button->toolTipDuration());
+    return true;
 }
 
 }  // namespace
@@ -120,11 +188,13 @@
         }
         const std::string tip = AfxLoadStringField(id, 1);
         QAction* action = MakeCommandAction(tip, id, this, onCommand);
+        // The action keeps the plain tip; eventFilter adds the command's keys when it shows.
         action->setToolTip(ToQString(tip));
         action->setIcon(ButtonImage(strip, image++, size));
         addAction(action);
         if (QWidget* button = widgetForAction(action)) {
-            // The filter lets eventFilter suppress this button's tooltip and status-tip events.
+            // The filter lets eventFilter suppress this button's tooltip and status-tip events,
+            // and add the command's keys to a tooltip that shows.
             button->installEventFilter(this);
         }
     }
@@ -147,10 +217,19 @@
 }
 
 bool CToolBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && (m_dwStyle & CBRS_TOOLTIPS) == 0) {
-        // Returning true swallows the event, so no tooltip appears without CBRS_TOOLTIPS. The
-        // style is read on each event, so a change made with SetBarStyle takes effect at once.
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if ((m_dwStyle & CBRS_TOOLTIPS) == 0) {
+            // Returning true swallows the event, so no tooltip appears without CBRS_TOOLTIPS. The
+            // style is read on each event, so a change made with SetBarStyle takes effect at once.
+            return true;
+        }
+        // Only LoadToolBar installs this filter, and it needs the frame, so m_pFrame is set here.
+        // Once the tip with keys shows, the event must not reach the button, which would replace
+        // it with the plain tip.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowKeyTip(watched, *help, m_pFrame->m_pAccelerators)) {
+            return true;
+        }
     }
     if (event->type() == QEvent::StatusTip && (m_dwStyle & CBRS_FLYBY) == 0) {
         return true;
